The refusal paths of `jorm_vmemsize` and `jorm_dims_xreduce` are hard to follow. The layout helper reports failure as a byte count of 0, puts an extent below 1 and a non-positive innermost stride into one condition, and leaves the null checks to its caller. `jorm_dims_xreduce` spells out its own argument and extent checks in its body. Make each reason for refusing a layout a separate, explained check, keep failure distinct from a size internally, and state both functions' failure behaviour beside them. Results must stay the same: 0 or `JORM_EINVAL`, with nothing written.

I start from what `jorm_vmemsize` does with input it cannot use. It checks `n`, `extent` and `stride` itself, then calls `layout` with a null `out` to measure, returns 0 if the measurement is 0, and calls `layout` again with `stride` as both input and output. The results are right, but the reasons for refusing are spread over two functions, and one number carries both the failure and the size.

Inside `layout` there are four reasons to refuse: an extent below 1, an innermost stride below 1, a negative stride that is no power of two, and a step that does not fit in 32 bits. The first two share one condition with an `i == n - 1` test buried in it. All four return 0, in a function whose other results are byte counts.

The 0 is not ambiguous today. A layout that passes has extents of at least 1 and a positive innermost step, so `running` ends at 1 or more. A reader has to work that out before trusting the `bytes == 0` test, though, and the second call to `layout` drops a result that by its signature could still mean failure. Nothing in the code says why that is safe.

`jorm_dims_xreduce` already uses the better convention: it answers bad arguments with `JORM_EINVAL`, a negative status, and returns a positive count otherwise. The library's stated convention is the same, an `int64_t` that holds either a count or a negative code. I therefore let the internal layout code speak in that form too, and turn the status into 0 only in `jorm_vmemsize`, whose `size_t` result cannot hold a negative code.

I considered an enum with one value per reason. Both public functions fold every reason into a single answer, so nobody would read the distinction, and it would be extra vocabulary without a consumer. Separate checks, each with its own comment, give the maintainer the same information. Reporting finer codes to callers is not an option either, because the tests expect `JORM_EINVAL` for bad axes and 0 for a rejected layout.

The natural unit to pull out is the decision about one axis: given the stride asked for and the bytes spanned by the inner axes, what is the final stride? I call it `placed_stride`. It returns a positive stride or `JORM_EINVAL`. The innermost case needs no index, because the span is 0 only before the first axis is placed; after that it is an extent of at least 1 times a positive stride.

That positivity is what makes the negative status safe, so it deserves a check. The innermost stride is accepted only from 1 upward. A stride raised to the span is at least 1, because the span is. An aligned stride is a positive span rounded up to a multiple of a positive power of two. Since no accepted stride is negative, the range check also reduces to a comparison with `INT32_MAX`, which refuses exactly what the cast comparison refuses now.

With that in place, the two passes become two functions with different promises. `layout_bytes` validates and measures and may fail. `write_strides` takes a layout that has already been accepted and returns nothing, since it has nothing left to report. I keep two passes because the strides must stay as given when the layout is refused, and a single writing pass could meet a bad outer axis after it has overwritten inner strides. A temporary copy would need a bound on `n`, and the function has none.

For the arguments I use `vec_positive`, which is true only when there is at least one slot, the vector is not null and every slot is above 0. That is the condition both functions need for their extents. In `layout_bytes` it replaces the `n < 1` and null extent tests as well as the per-axis extent test. Extents are now checked before any stride is looked at, which cannot be observed because every refusal ends as 0 with nothing written.

In `jorm_dims_xreduce` the same condition becomes part of `Axes`. The struct gains the slot count and a `valid` member that covers the extents, a non-negative `count` and the presence of `strides` when `count` is above 0. Constructing `Axes` before the check is harmless because it only stores the arguments. A null vector inside `strides` stays acceptable, since `each` skips it, and I note that beside the check so that nobody tightens it by accident.

Take extents {4, 3} with strides {-12, 4}. At present the innermost axis gives a `running` of 12, then the outer stride -12 fails the power-of-two test because 12 & 11 is 8, so `layout` returns 0 and `jorm_vmemsize` returns 0. In the new form `placed_stride(-12, 12)` returns `JORM_EINVAL`, `layout_bytes` passes it on, and `jorm_vmemsize` returns 0. The strides are still {-12, 4} in both cases.

With strides {-16, 4} instead, both forms accept. The inner span is 12, the outer stride becomes (12 + 15) & -16, which is 16, and the layout takes 64 bytes. The strides end as {16, 4}, and an `align` of 1 still adds 32 bytes for a result of 96. An innermost stride of 0 is refused before and after, while an outer stride of 0 is raised to the inner span before and after.

Callers need no change. The packing code calls `jorm_dims_xreduce` with four slots and gets the same count or status. Neither public signature changes, and the new helpers live in the unnamed namespace or in `Axes`, so no other file has to declare anything.

Tests should pin each refusal on its own: a zero extent, an innermost stride of 0 and a negative one, an outer stride of -12, and an inner span above `INT32_MAX` that leaves an outer axis without a 32-bit stride. Each case should check that the result is 0 and that the strides are untouched. For `jorm_dims_xreduce`, a negative `count` and a zero extent should give `JORM_EINVAL` with sizes and strides unchanged, and a null vector among valid ones should still be accepted.

@@ -44,40 +44,70 @@
     return product;
 }
 
-// The bytes of a layout, its final strides in `out` when given; 0 when it has none.
-int64_t layout(int32_t n, const int32_t *extent, const int32_t *stride, int32_t *out) {
+// The final stride of an axis whose inner axes span `span` bytes, or JORM_EINVAL when the stride
+// asked for cannot be met. An accepted stride is always positive, so the two never mix.
+int64_t placed_stride(int64_t stride, int64_t span) {
+    // Only the innermost axis has a span of 0. There is nothing to align it or raise it to, so its
+    // stride must be positive as given.
+    if (span == 0) {
+        if (stride < 1) return JORM_EINVAL;
+        return stride;
+    }
+    if (stride < 0) {
+        // A negative stride -p asks for alignment, and p must be a power of two: (span + p - 1) &
+        // -p rounds the span up to a multiple of p, so a span of 30 with stride -16 gives 32.
+        const int64_t p = -stride;
+        if ((p & (p - 1)) != 0) return JORM_EINVAL;
+        stride = (span + p - 1) & -p;
+    } else if (stride < span) {
+        // A stride from 0 up that is smaller than the span is raised to the span.
+        stride = span;
+    }
+    // Strides are stored in 32 bits.
+    if (stride > INT32_MAX) return JORM_EINVAL;
+    return stride;
+}
+
+// The bytes of a layout, at least 1, or JORM_EINVAL when it is refused: no axes, a null vector, an
+// extent below 1, or a stride that placed_stride refuses. Writes nothing.
+int64_t layout_bytes(int32_t n, const int32_t *extent, const int32_t *stride) {
+    if (!vec_positive(n, extent) || !stride) return JORM_EINVAL;
     // Bytes spanned by the axes placed so far, walking from the innermost axis outward.
-    int64_t running = 0;
+    int64_t span = 0;
     for (int32_t i = n - 1; i >= 0; --i) {
-        int64_t step = stride[i];
-        // Every extent must be at least 1 and the innermost stride positive, otherwise the layout
-        // is rejected with 0.
-        if (extent[i] < 1 || (i == n - 1 && step < 1)) return 0;
-        // A negative stride -p must be a power of two and asks for alignment: (running + p - 1) &
-        // -p rounds the inner span up to a multiple of p, so running = 30 with stride -16 gives a
-        // step of 32.
-        if (step < 0) {
-            if ((-step & (-step - 1)) != 0) return 0; // no power of two
-            step &= running - step - 1;
-        } else if (step < running) {
-            // A positive stride smaller than the inner span is raised to that span.
-            step = running;
-        }
-        // A step that does not fit in 32 bits rejects the layout.
-        if (step != int32_t(step)) return 0;
-        if (out) out[i] = int32_t(step);
-        // Example: extents {4, 3} with strides {-16, 4} give step 4 and running 12, then step 16
-        // and 64 bytes in all.
-        running = extent[i] * step;
-    }
-    return running;
+        const int64_t step = placed_stride(stride[i], span);
+        if (step < 0) return step;
+        // Example: extents {4, 3} with strides {-16, 4} give step 4 and span 12, then step 16 and
+        // 64 bytes in all.
+        span = extent[i] * step;
+    }
+    return span;
+}
+
+// Replaces the strides of a layout by the final ones. Only for a layout that layout_bytes has
+// accepted: the same steps are formed again, so none of them can be refused here.
+void write_strides(int32_t n, const int32_t *extent, int32_t *stride) {
+    int64_t span = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const int64_t step = placed_stride(stride[i], span);
+        stride[i] = int32_t(step);
+        span = extent[i] * step;
+    }
 }
 
 // What jorm_dims_xreduce works on: one size and many stride vectors.
 struct Axes {
+    int32_t slots;
     int32_t *size;
     int32_t count;
     int32_t *const *strides;
+
+    // There must be slots, all extents at least 1, and a list of strides unless count is 0. A null
+    // vector within the list is no fault; each passes over it.
+    bool valid() const {
+        if (!vec_positive(slots, size)) return false;
+        return count == 0 || (count > 0 && strides);
+    }
 
     // Calls f on each stride vector that is not null.
     template <class F> void each(F &&f) const {
@@ -198,14 +228,15 @@
     return advance(advance(p, off), vec_mkloff(2, pt, s));
 }
 
+// The bytes of the layout plus the extra that `align` asks for, with the final strides left in
+// `stride`. A refused layout gives 0 and keeps the caller's strides as given.
 size_t jorm_vmemsize(int32_t n, const int32_t *extent, int32_t *stride, int32_t align) {
-    if (n < 1 || !extent || !stride) return 0;
-    // This first pass only measures, so the caller's strides stay as given when the layout is
-    // rejected.
-    const int64_t bytes = layout(n, extent, stride, nullptr);
-    if (bytes == 0) return 0;
-    // Second pass over the same input, now writing the final strides.
-    layout(n, extent, stride, stride);
+    // Measured before anything is written, because an outer axis may be refused after the inner
+    // ones have passed.
+    const int64_t bytes = layout_bytes(n, extent, stride);
+    // size_t cannot hold a negative status, so any refusal turns into 0 at this point.
+    if (bytes < 0) return 0;
+    write_strides(n, extent, stride);
     return size_t(bytes) + (align >= 2 ? 64 : align == 1 ? 32 : 0);
 }
 
@@ -214,14 +245,12 @@
 }
 
 // Folds adjacent axes whose strides chain in every vector and packs the kept axes at the inner
-// end; returns how many slots that takes, the outer ones left as unit axes.
+// end; returns how many slots that takes, the outer ones left as unit axes. Axes that are not valid
+// give JORM_EINVAL, and then sizes and strides stay as given.
 int64_t jorm_dims_xreduce(int32_t slots, int32_t *size, int32_t count, int32_t *const *strides, int32_t hint) {
-    // Any invalid argument or an extent below 1 returns JORM_EINVAL before anything is written.
-    if (slots < 1 || !size || count < 0 || (count > 0 && !strides)) return JORM_EINVAL;
-    for (int32_t i = 0; i < slots; ++i)
-        if (size[i] < 1) return JORM_EINVAL;
-
-    const Axes axes{size, count, strides};
+    const Axes axes{slots, size, count, strides};
+    if (!axes.valid()) return JORM_EINVAL;
+
     // held counts the innermost slots exempt from merging: all of them for a hint out of range, at
     // least 1 otherwise.
     const int32_t held = hint < 0 || hint > slots ? slots : hint > 1 ? hint : 1;
